A repeating timer whose method name is not described on its component never does anything, yet it stays pending and logs the same warning on every beat. Such a timer should end by itself after its first warning, so that a mistyped name neither floods the log nor reads as a running timer.

When InvokeMethod returns false, the present code only logs the warning. In InvokeRepeating the entry has already been moved on by interval at that point, and in FireInvokes the next beat has already been pushed onto _invokes. The timer therefore survives the failure and fails again one interval later. The table of described methods is filled at start-up and does not change while a World runs, so a name that is missing on one beat is missing on every later beat. Retrying cannot help.

I want the timer to end at the first failed call, in both places where that call can happen. Refusing the name up front in InvokeRepeating would also work, but it would move the warning of a delayed timer from its first beat to the request, and it would need a separate lookup. Acting on the result of InvokeMethod keeps the moment and the text of the first warning as they are. InvokeMethod returns false only when there is no such method, so no component code has run and nothing has touched _invokes since the entry was placed. That entry is still the last one, and pop_back removes exactly it. I do this before the warning because a log listener could request calls of its own, and then the last entry would be a different one.

In FireInvokes the removal has to depend on entry.interval being above 0.0. A call requested once through Invoke has no next beat in the list, and an unconditional pop_back would drop some other pending call or hit an empty vector. Such a call keeps its single warning.

Take InvokeRepeating with the unknown name "TurnOf", delay 0 and interval 0.5. Today it warns inside the call, then again at about 0.5 and 1.0 scaled seconds and so on, and IsInvoking stays true. With the change it warns once inside the call, and IsInvoking is false afterwards. With delay 1 the only warning comes at the first beat. Tests should pin down both delays, and also that another pending call survives when a single Invoke with an unknown name fails.

@@ -26,8 +26,12 @@
         return;
     // The first firing at once: the entry is already due, so fire it here rather than at the end of Update.
     _invokes.back().due += interval;
-    if (!InvokeMethod(owner, method))
-        _log.Warning("Invoke: {} has no described method \"{}\"", owner.TypeName(), method);
+    if (InvokeMethod(owner, method))
+        return;
+    // Without such a method every later beat would fail too, so the timer ends here. Nothing ran, so its
+    // entry is still the last; it goes before the warning, whose listener may request calls.
+    _invokes.pop_back();
+    _log.Warning("Invoke: {} has no described method \"{}\"", owner.TypeName(), method);
 }
 
 void World::CancelInvoke(const Component& owner, std::string_view method)
@@ -74,8 +78,13 @@
                 next.due += next.interval;
             _invokes.push_back(std::move(next));
         }
-        if (!InvokeMethod(*owner, entry.method))
-            _log.Warning("Invoke: {} has no described method \"{}\"", owner->TypeName(), entry.method);
+        if (InvokeMethod(*owner, entry.method))
+            continue;
+        // A repeating timer without such a method ends at its first failed beat: the entry re-armed above
+        // is still the last, as nothing ran. It goes before the warning, as in InvokeRepeating.
+        if (entry.interval > 0.0)
+            _invokes.pop_back();
+        _log.Warning("Invoke: {} has no described method \"{}\"", owner->TypeName(), entry.method);
     }
 }
 } // namespace tether
